When `report_error` closes the program's files, the program's own close step can fail and call `report_error` again before the first message is drawn. The user then sees the closing failure and not the error that started the report. The same failing step also runs again each time, so the report may never reach the screen. In that case the user should see the first error, the failed close step should not be run again, and the program should still return to the main menu. A path error in either failure must still clear the data directory.

`report_error` starts by calling `close_program_files`, and only afterwards sets the colour, fills row 24 and prints the message. That order is deliberate, because the files should already be closed while the report stands on the screen. It also means that the code and line of the first error exist only as parameters while the closing runs. Nothing on the screen and nothing in the session record mentions them yet.

`close_program_files` runs a close step that each program with side files installs through `set_close_files_step`. Such a step writes or closes files, so it can fail, and `report_error` is the usual answer to an unexpected file error in this program. Several modules, printing among them, pass their errors straight to it. I infer that a close step can probably end there too, although I have not established which installed steps really do.

When that happens, the second call is an ordinary call under the present lines. It goes to `close_program_files` first, which can run the same failing step once more. Unless `close_program_files` has a protection of its own, which still has to be checked, this repeats without a message ever being drawn. Even if it has one, the first error is lost. The second call does not return, so the first call never gets as far as its own `print_at`.

Take `report_error(5, 120)` with a close step that calls `report_error(99, 0)`. If the inner close gets through, the present lines print "Internal Error:  99   [in line:  0 ]", and the user learns nothing about error 5. If it does not get through, nothing is printed. What I want on row 24 is "Internal Error:  5   [in line:  120 ]", because that error came first and the failure to close is probably a consequence of it.

So `report_error` has to know that it was entered from its own closing. I keep the report in `closing_report`, a `std::optional` that holds a value only while the outer call is inside `close_program_files`. A second entry that finds a value there takes over the stored code and line and empties the optional. It then does the drawing, the wait and the restart itself. It cannot hand control back to the outer call, because `report_error` is `[[noreturn]]` and the failing step relies on that.

The second entry must also keep the failing step from running again. I could skip the closing there, but then DOS handles would stay open while the report is shown. `restart_main_menu` would probably also meet the same step again, because `start_program_file` closes the files before it starts a program. Replacing the step with an empty one through `set_close_files_step` solves both. The second `close_program_files` then has only the open handles to close, and a later hand-over finds nothing that can fail in the same way. The cost is that whatever the step had not finished stays undone, which I accept for a step that has just failed. I use an empty lambda and not `nullptr`, because the header does not say that a null step is allowed there.

I considered keeping the stored report until the main menu starts, so that any later failure would also count as part of the first one. That would be wrong. Once the user has read the first message, a new failure during the restart, for example in the file manager's commit, is news and deserves its own report. Passing over it silently could also turn a restart that fails every time into a loop without a pause. Limiting the value to the closing leaves those failures handled as they are today.

The path error check needs some care. Today the inner call clears `data_dir` when its own code is a path error, and the outer call never reaches its check. With the first error taking over, I test both codes. If the first error is `kDosDiskFull` and the close step fails with `kDosPathNotFound`, the directory is still cleared, as it is now. If the codes are the other way round, the present lines leave the directory in place, while the new check clears it. The next start then does not run into the same bad path.

In production the process is replaced and the state goes with it, but the tests leave `report_error` through a `ProgramStarted` exception. A close step could be left by an exception as well. I therefore set and clear `closing_report` through a small scope object, so that an unwinding stack does not leave a value that would make the next, unrelated report show an old error. For a single report whose closing succeeds, `report.code` and `report.line` are simply the arguments, so the message and the order of the steps stay the same.

A test should install a close step that counts its runs and calls `report_error(99, 0)`, then call `report_error(5, 120)` and expect `ProgramStarted`. It should check that row 24 shows the text for error 5 and that the step ran once. A second case should give a path error to the inner call and then to the outer one, and expect an empty `data_dir` both times. A third should make an ordinary report after a nested one in the same process and expect its own message. These tests should install their own close step each time, since a nested report leaves the empty step in place.

@@ -3,9 +3,13 @@
  * the report is drawn, a key is awaited and the main menu is started. The message comes from a
  * fixed table, with an internal-error line for a number the table lacks. report_error can promise
  * not to return because restart_main_menu, its last call, does not.
+ *
+ * Closing the files can itself fail and end in report_error. The error that came first is then the
+ * one shown, and the close step that failed is not run again.
  */
 #include "framework/error_report.h"
 
+#include <optional>
 #include <string_view>
 
 #include "framework/handover.h"
@@ -61,6 +65,26 @@
     return code == platform::kDosAccessError || code == platform::kDosPathNotFound;
 }
 
+struct Report {
+    int code;
+    int line;
+};
+
+// The report whose files are being closed at this moment; empty at any other time. A value here on
+// entry to report_error means that the closing itself has failed.
+std::optional<Report> closing_report;
+
+// Holds closing_report for the length of the closing. It is emptied by a destructor because a
+// close step may also be left by an exception, and a value left behind would take the place of the
+// next report.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Report& report) { closing_report = report; }
+    ~ClosingScope() { closing_report.reset(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
 }  // namespace
 
 std::string error_message(int code, int line) {
@@ -71,17 +95,30 @@
 }
 
 void report_error(int code, int line) {
-    // Comes before the drawing and the wait, so the files are already closed while the report
-    // stands on the screen.
-    close_program_files();
+    Report report{code, line};
+    // Closing comes before the drawing and the wait, so the files are already closed while the
+    // report stands on the screen.
+    if (closing_report) {
+        // The close step of an earlier report has failed. That report was not drawn yet, so it is
+        // finished here in place of this one. The empty step keeps the failed one from running
+        // again, now and in the restart; the handles still open are closed all the same.
+        report = *closing_report;
+        closing_report.reset();
+        set_close_files_step([] {});
+        close_program_files();
+    } else {
+        const ClosingScope closing(report);
+        close_program_files();
+    }
     ColourPair remembered = ui::current_colour();
     ColourPair colour = ui::message_highlight();
     ui::set_colour(colour);
-    if (is_path_error(code)) platform::session().data_dir.clear();
+    // The two codes differ only when the closing failed; a path error in either one counts.
+    if (is_path_error(code) || is_path_error(report.code)) platform::session().data_dir.clear();
     // 160 cells from column 1 of row 24 cover two rows of 80 columns, so the prompt's row 25 is
     // cleared along with the message row.
     ui::scr_fill(ui::screen_fields(), 24, 1, colour.foreground, colour.background, 160);
-    ui::print_at(24, 1, error_message(code, line));
+    ui::print_at(24, 1, error_message(report.code, report.line));
     ui::set_colour(remembered);
     ui::locate(25, 1);
     ui::press_enter();  // Enter and Esc both go on; the main-menu key goes straight on too
